bench_reportpage only measures the report reader it was built with. To find out whether a change made that reader faster or smaller, one has to run the benchmark in two builds, at different moments, and compare the figures by hand.

Let `bench_reportpage --against PROGRAM [bytes] [runs] [kind]` measure a second reader on the same report, interleaved with the built one. It should print both readers' figures, the built reader's median time and peak memory as multiples of the other's, and both page sizes. A PROGRAM that is not an executable file should be refused. Calls without `--against` keep their output.

The benchmark answers one question today: how long this build's reader takes to write the HTML page, with `--list` as a yardstick, and how much memory it needs. The question a maintainer asks more often is whether the reader became better or worse after a change. The present code cannot answer that in one run, because `runReader` takes the program from the `REPORTREADER` macro and has no parameter for another one.

The workaround is to run the benchmark in two build folders and compare the printed medians by eye. That is weak evidence, because the two series run at different times, and the machine's load, its clock speed and the state of the file cache may differ between them. The present loop already runs `--html` and `--list` in turn within each round, which is the right way to compare two things. I want the same treatment for two programs.

So the need is a second program in the same loop, reading the same report file. I add it as `--against PROGRAM` in front of the existing positional arguments. A fourth positional argument would be awkward, because the user would have to spell out the bytes, runs and kind before naming the program. The leading option also matches how `--write` is recognised, by looking at `argv[1]`.

The argument handling needs care because it counts positions. Take the arguments `--against old/reportreader 5000000 3` under the present lines. `argc` is 5, but `argv[1]` is not `--write`, so `first` is 1. The bytes come from `"--against"`, which `toLongLong()` turns into 0. The runs come from `"old/reportreader"`, which gives 0 and is raised to 1 by `qMax`. The kind becomes `"5000000"`. The benchmark accepts all of this silently and measures something nobody asked for.

I therefore redefine `first` as the index of the bytes: 3 for `--write` and for `--against`, and 1 otherwise. The runs are at `first + 1` and the kind at `first + 2`, except when only writing, where the kind stays at `argv[2]`. With the same arguments, the bytes are now 5000000 and the runs are 3. The kind is `mixed`, because `argc` is 5 and nothing stands at index 5. For a plain call `first` is 1, so the three values come from `argv[1]`, `argv[2]` and `argv[3]` under the same conditions as before.

I leave `argc` and `argv` themselves alone and do not shift them past the option. `QCoreApplication` takes `argc` by reference and keeps using it, so decrementing it after construction would be a trap. Computing an index costs nothing and leaves the application object undisturbed.

A wrong path should fail early. Without a check, the mistake would surface only after the report has been composed and compressed, and then as a failed reader run. I check that the argument is a regular file and executable, and otherwise print a message to `stderr` and return 1. Checking `isExecutable()` alone would let a directory through, so `isFile()` is needed as well. A missing PROGRAM leaves an empty string, which fails the same check.

Each reader needs its own output page, since otherwise the second would overwrite the first and only one size could be reported. A small `Reader` struct holds the label, the program, the page and the runs by mode. The built reader keeps `big.html` and the label `reportreader`, and the other one writes `other.html` and is labelled by the path the user gave. The failure message uses the label too, so it says which of the two programs failed, while the text for a plain call stays the same.

The order within a round can bias the result if one program always runs first. I pick the reader with `(i + r) % readers.size()`, so round 0 runs the built one first, round 1 runs the other one first, and so on. With one reader the index is always 0, so the sequence of a plain call is still `--html`, then `--list`, in each round. With an odd number of runs the built reader goes first one time more, which I accept, because forcing an even count would change what `runs` means.

The statistics sit inside the printing loop today: it sorts the runs, takes the middle one, and finds the highest peak. Both readers need that, and the comparison needs the numbers again afterwards, so I move the calculation into `summarize`, which returns the median, the fastest and slowest time, and the peak. The median is still the element at `size() / 2` of the sorted runs, and the line is printed with the same format, apart from the label now being an argument.

The comparison line divides the built reader's figures by the other's, so a value below 1 means that the built one is better. If the medians are 1.20 s and 1.50 s, it prints 0.80x. A ratio alone invites overreading, so the line also says when the two time ranges overlap. Ranges of 1.10 to 1.30 s and 1.40 to 1.60 s do not overlap, and the line stays plain. If the other's fastest run takes 1.25 s, they do overlap, and the line carries the remark. This is no statistical test, only a hint that more runs may be needed.

I print the other page's size next to the built one's, because a reader that became faster by writing less should not pass as an improvement. I do not compare the two pages byte by byte. Two versions may legitimately produce different markup, so such a verdict would say little about speed, and the sizes already reveal a large omission.

One limitation belongs in the usage comment. Both children receive the same `environ`, and the usage line suggests `LD_LIBRARY_PATH=lib` relative to the build folder. The other program therefore also looks for its libraries there first. If the code under comparison lives in a shared library and not in the program, both readers would probably load the same copy. Setting a separate environment per program would need another argument, so I state the fact and leave the choice to the user.

This is a benchmark, so I would check it by hand. A plain call must print the same lines in the same form as before, and `--write` must still only write the report. Passing the built reader itself as PROGRAM should give two pages of equal size and ratios near 1. A directory, a missing file and a bare `--against` must each end with the message and exit status 1 before any report is generated.

@@ -3,12 +3,16 @@
 // same report with `reportreader --list`, in turn, 5 times each, each in a
 // fresh process. Prints the median times and their spread, the peak memory
 // (the kernel's high-water mark of the resident set), also as a multiple of
-// the block bytes, and the page's size. The report's kind:
+// the block bytes, and the page's size. With --against, another reader program
+// runs on the same report in turn with the built one, and the built one's
+// figures are also given as multiples of the other's. The report's kind:
 //   mixed     a mix like a check's: a setup, a PNG screenshot, binary waveforms
 //   waveform  one waveform of that many bytes of numbers as text, plotted
 //   markers   that many small blocks all of one marker, named one by one
 //
 //   bench_reportpage [bytes] [runs] [kind]   (from the build folder, LD_LIBRARY_PATH=lib)
+//   bench_reportpage --against PROGRAM [bytes] [runs] [kind]
+//       PROGRAM: path of another reportreader, run with the same LD_LIBRARY_PATH
 //   bench_reportpage --write kind bytes FILE  only writes such a report
 
 #include "tests/common/testpicture.h"
@@ -114,9 +118,27 @@
     qint64 peakKiB = 0;
 };
 
-bool runReader(const QStringList &options, Run *run)
-{
-    const QByteArray program = QFile::encodeName(QStringLiteral(REPORTREADER));
+// What a reader's runs in one mode come to.
+struct Summary
+{
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    qint64 peakKiB = 0;
+};
+
+// One reader program, the page it writes and its runs by mode.
+struct Reader
+{
+    QString label;
+    QString program;
+    QString page;
+    QVector<Run> results[2];
+};
+
+bool runReader(const QString &path, const QStringList &options, Run *run)
+{
+    const QByteArray program = QFile::encodeName(path);
     QVector<QByteArray> encoded{program};
     for (const QString &option : options)
         encoded.append(QFile::encodeName(option));
@@ -144,19 +166,58 @@
     return true;
 }
 
+Summary summarize(QVector<Run> sorted)
+{
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    Summary summary;
+    summary.median = sorted.at(sorted.size() / 2).seconds;
+    summary.fastest = sorted.first().seconds;
+    summary.slowest = sorted.last().seconds;
+    for (const Run &run : sorted)
+        summary.peakKiB = qMax(summary.peakKiB, run.peakKiB);
+    return summary;
+}
+
+void printSummary(const QString &label, const QString &mode, const Summary &summary,
+                  qint64 blockBytes)
+{
+    std::printf(
+        "%s %-6s median %.2f s (%.2f to %.2f s); peak memory %.1f MiB, "
+        "%.2fx the block bytes\n",
+        qPrintable(label), qPrintable(mode), summary.median, summary.fastest, summary.slowest,
+        summary.peakKiB / 1024.0, summary.peakKiB * 1024.0 / double(blockBytes));
+}
+
+// The built reader's figures as multiples of the other's: below 1 it is better.
+void printComparison(const QString &mode, const Summary &built, const Summary &other)
+{
+    const bool overlap = built.fastest <= other.slowest && other.fastest <= built.slowest;
+    std::printf("compared     %-6s median %.2fx the other's%s; peak memory %.2fx the other's\n",
+                qPrintable(mode), built.median / other.median, overlap ? " (times overlap)" : "",
+                double(built.peakKiB) / double(other.peakKiB));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const bool writeOnly = argc == 5 && QByteArray(argv[1]) == "--write";
-    const int first = writeOnly ? 2 : 1;
+    const bool compare = argc > 1 && QByteArray(argv[1]) == "--against";
+    const QString other = compare && argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (compare && !(QFileInfo(other).isFile() && QFileInfo(other).isExecutable())) {
+        std::fprintf(stderr, "--against needs the path of a report reader program\n");
+        return 1;
+    }
+    // The index of the bytes; unless only writing, the runs and the kind follow.
+    const int first = writeOnly || compare ? 3 : 1;
     const QByteArray kind =
-        writeOnly ? QByteArray(argv[2]) : QByteArray(argc > 3 ? argv[3] : "mixed");
-    const qint64 bytes = argc > first + (writeOnly ? 1 : 0)
-                             ? QByteArray(argv[writeOnly ? 3 : 1]).toLongLong()
-                             : 20 * 1000 * 1000;
-    const int runs = !writeOnly && argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
+        writeOnly ? QByteArray(argv[2]) : QByteArray(argc > first + 2 ? argv[first + 2] : "mixed");
+    const qint64 bytes =
+        argc > first ? QByteArray(argv[first]).toLongLong() : 20 * 1000 * 1000;
+    const int runs =
+        !writeOnly && argc > first + 1 ? qMax(1, QByteArray(argv[first + 1]).toInt()) : 5;
 
     QTemporaryDir dir;
     const QString report =
@@ -176,36 +237,42 @@
     if (writeOnly)
         return 0;
 
-    const QString page = dir.filePath(QStringLiteral("big.html"));
-    const QStringList modes[] = {{QStringLiteral("--html"), QStringLiteral("-o"), page, report},
-                                 {QStringLiteral("--list"), report}};
-    QVector<Run> results[2];
+    QVector<Reader> readers;
+    readers.append(Reader{QStringLiteral("reportreader"), QStringLiteral(REPORTREADER),
+                          dir.filePath(QStringLiteral("big.html")), {}});
+    if (compare)
+        readers.append(Reader{other, other, dir.filePath(QStringLiteral("other.html")), {}});
+    const QString modes[] = {QStringLiteral("--html"), QStringLiteral("--list")};
     for (int i = 0; i < runs; ++i) {
         for (int m = 0; m < 2; ++m) {
-            Run run;
-            if (!runReader(modes[m], &run)) {
-                std::fprintf(stderr, "reportreader %s failed\n", qPrintable(modes[m].first()));
-                return 1;
+            for (int r = 0; r < readers.size(); ++r) {
+                // Two readers take turns at going first.
+                Reader &reader = readers[(i + r) % readers.size()];
+                const QStringList options[] = {
+                    {modes[0], QStringLiteral("-o"), reader.page, report}, {modes[1], report}};
+                Run run;
+                if (!runReader(reader.program, options[m], &run)) {
+                    std::fprintf(stderr, "%s %s failed\n", qPrintable(reader.label),
+                                 qPrintable(modes[m]));
+                    return 1;
+                }
+                reader.results[m].append(run);
             }
-            results[m].append(run);
         }
     }
     std::printf("report: %lld bytes of %d blocks, %lld bytes on disk; %d runs each\n", blockBytes,
                 int(content.blobs.size()), QFileInfo(report).size(), runs);
     for (int m = 0; m < 2; ++m) {
-        QVector<Run> &sorted = results[m];
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
-        qint64 peak = 0;
-        for (const Run &run : sorted)
-            peak = qMax(peak, run.peakKiB);
-        std::printf(
-            "reportreader %-6s median %.2f s (%.2f to %.2f s); peak memory %.1f MiB, "
-            "%.2fx the block bytes\n",
-            qPrintable(modes[m].first()), sorted.at(sorted.size() / 2).seconds,
-            sorted.first().seconds, sorted.last().seconds, peak / 1024.0,
-            peak * 1024.0 / double(blockBytes));
-    }
-    std::printf("page: %lld bytes\n", QFileInfo(page).size());
+        QVector<Summary> summaries;
+        for (const Reader &reader : readers) {
+            summaries.append(summarize(reader.results[m]));
+            printSummary(reader.label, modes[m], summaries.last(), blockBytes);
+        }
+        if (compare)
+            printComparison(modes[m], summaries.first(), summaries.last());
+    }
+    std::printf("page: %lld bytes\n", QFileInfo(readers.first().page).size());
+    if (compare)
+        std::printf("other's page: %lld bytes\n", QFileInfo(readers.last().page).size());
     return 0;
 }
